The date-time tests check the fractional form far less than the default one. Malformed texts without a fraction are passed to the fractional form as they stand, so the missing fraction is reason enough to refuse them and their real fault goes untested there. Most well-formed whole-second texts are read in the default form alone, and cutting a text short is tried in the fractional form alone. We want the sample texts without a fraction exercised in both forms, with a well-placed fraction where the form needs one, and accepted texts refused in the form they do not fit.

The function under test, parseInternetDateTime, takes a text and a flag that says whether fractional seconds are expected. Its header states that a fraction is required in the fractional form and refused in the default form. So there are two grammars that share the date, the time and the zone, and a fault in the shared part can show in either one. The tests should treat the two forms alike, and at present they do not.

The weakest spot is the loop over the refused texts. It passes each text to both forms, which looks like full coverage. But a text such as "2262-04-11T23:47:16Z" has no fraction, so the fractional form may refuse it simply because the fraction is missing. The check passes whether or not that form guards the clock's range. The same holds for the other faulty texts without a fraction: the fractional expectation is true, but it says nothing about the fault the row is meant to show.

The accepting side has a similar gap. The helper read picks the form by looking for a full stop, so "2262-04-11T23:47:15Z" is only ever read in the default form. Nothing in those loops asks what the other form does with the same text. The loop that cuts a text short has the opposite bias: its text contains ".250" and it always passes kFractional, so truncation of a default-form text is not tried.

I could write a second set of rows by hand, each with a fraction typed in. That would double long tables and invite the two copies to drift apart. Deriving the fractional text from the plain one is better, because each row then states its point once and any row added later gets the same treatment. I therefore want a small helper, withFraction, that takes a text and a fraction and returns the combined string.

The helper has to find the end of the seconds, and a fixed index of 19 is wrong for that. Some refused texts have a one-digit month or a five-digit year, which shifts the seconds by a character. Searching for the second colon and stepping over it and two digits works for those too, since an offset's own colon comes later in the text. Some malformed texts have fewer than two colons and so no seconds field to extend. The helper returns those unchanged, and the fractional form must still refuse them.

The fraction for the refused texts needs care at the limits of the clock. A signed 64-bit nanosecond count begins at 1677-09-21T00:12:43.145224192Z. With ".250" the row "1677-09-21T00:12:43Z" would become an instant that the type can hold, and the header does not clearly promise that it is refused. With ".125" the instant lies before the start of the clock, so refusal follows from the documented rule. At the other end, "2262-04-11T23:47:16.125Z" is less than one second before the clock's last instant, 23:47:16.854775807, and the header says that such a text counts as outside.

Taking that upper row as the example, the present loop calls the fractional form with "2262-04-11T23:47:16Z" and gets nothing, possibly for lack of a fraction. The new loop keeps that call and also passes "2262-04-11T23:47:16.125Z", which has the shape the form asks for. Only the range can now be the reason for refusal, so a parser that forgot the range check in this form would fail the test.

For accepted texts I replace read with expectReads, which checks both sides of the rule: the form the text asks for yields the expected instant, and the other form yields nothing. For the row "1969-12-31T23:59:59Z" the present check expects one second before the epoch in the default form. The new checks also expect the fractional form to refuse that text, and then expect "1969-12-31T23:59:59.125Z" to be 875 milliseconds before the epoch. That last value is useful in its own right, because a fraction must count forward even when the instant is negative.

Hour 24 is the exception to adding an arbitrary fraction, since the header accepts it only with a zero one. The first loop therefore adds ".000" and expects the same midnight. This produces exactly "2031-01-01T00:00:00.000Z" and "2030-12-31T24:00:00.000Z" from their plain rows, so those two handwritten rows can go without losing a check. The other zone spellings in that loop gain a zero-fraction reading as well.

The table of pairs mixes rows that already have a fraction with rows that do not. Adding a second fraction to the former would make them malformed, so I split the table in two. The first part goes through expectReads as written. The whole-second part is read as written and then with ".125", expecting 125 milliseconds more. For the leap second I rely on the header's statement that second 60 reads as 59, so "2030-12-31T23:59:60.125Z" becomes 875 milliseconds before the new year.

For truncation, I run the same loop once per form on a text that ends in "+02:00". Only the cut that leaves "+02" is a complete date-time, because the minutes of the offset are optional, so the existing condition on full.size() - 3 holds in both forms. The failure message should then give the full text besides the length, since a length alone no longer identifies the case.

The expectations rest on the documented behaviour of parseInternetDateTime, and nothing in the parser or its interface has to change. Standard string operations are enough for the helper, and the headers for std::string and std::string_view are probably among the includes already, as read uses both names. Since expectReads takes over the work of read, I drop read instead of leaving an unused function behind.

@@ -21,23 +21,39 @@
 constexpr bool kDefault = false;
 constexpr bool kFractional = true;
 
-// Read in the form its text asks for: with a fraction when it has one.
-std::optional<Instant> read(std::string_view text) {
-  return parseInternetDateTime(text, text.find('.') != std::string::npos);
+// Expects `text` to read as `expected` in the form it asks for (with a
+// fraction when it has one) and to be refused in the other form.
+void expectReads(std::string_view text, Instant expected) {
+  const bool fractional = text.find('.') != std::string_view::npos;
+  EXPECT_EQ(parseInternetDateTime(text, fractional), expected) << text;
+  EXPECT_FALSE(parseInternetDateTime(text, !fractional)) << text;
+}
+
+// The text with `fraction` put after its seconds, which are the two
+// characters past the second colon. A text with fewer colons is returned
+// unchanged.
+std::string withFraction(std::string_view text, std::string_view fraction) {
+  std::string result(text);
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return result;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return result;
+  result.insert(second + 3, fraction);
+  return result;
 }
 
 TEST(Iso8601Test, AcceptsInternetDateTimes) {
   const Instant newYear = utc(2031, 1, 1);
-  // Every zone form (offsets up to 18 hours), a zero fraction, and hour 24
-  // closing the day before.
+  // Every zone form (offsets up to 18 hours), and hour 24 closing the day
+  // before; each without a fraction and with a zero one.
   for (const char* text :
        {"2031-01-01T00:00:00Z", "2031-01-01T02:00:00+02:00",
         "2030-12-31T19:00:00-05:00", "2031-01-01T05:30:00+0530",
         "2031-01-01T03:00:00+03", "2031-01-01T00:00:00-00:00",
         "2031-01-01T00:00:00z", "2031-01-01T18:00:00+18:00",
-        "2030-12-31T06:00:00-18:00", "2031-01-01T00:00:00.000Z",
-        "2030-12-31T24:00:00Z", "2030-12-31T24:00:00.000Z"}) {
-    EXPECT_EQ(read(text), newYear) << text;
+        "2030-12-31T06:00:00-18:00", "2030-12-31T24:00:00Z"}) {
+    expectReads(text, newYear);
+    expectReads(withFraction(text, ".000"), newYear);
   }
   const std::pair<const char*, Instant> kRows[] = {
       {"2031-01-01T00:00:00.250Z", newYear + 250ms},
@@ -45,6 +61,12 @@
       {"2031-01-01T02:00:00.001+02:00", newYear + 1ms},
       // Nanoseconds are kept, further digits dropped.
       {"2031-01-01T00:00:00.123456789999Z", newYear + 123456789ns},
+  };
+  for (const auto& [text, expected] : kRows) {
+    expectReads(text, expected);
+  }
+  // Whole seconds, read as they stand and with a fraction added.
+  const std::pair<const char*, Instant> kWholeSeconds[] = {
       // Leap years, including the century rules.
       {"2028-02-29T00:00:00Z", utc(2028, 2, 29)},
       {"2000-02-29T00:00:00Z", utc(2000, 2, 29)},
@@ -57,8 +79,9 @@
       {"2262-04-11T23:47:15Z", utc(2262, 4, 11, 85635s)},
       {"1677-09-21T00:12:44Z", utc(1677, 9, 21, 764s)},
   };
-  for (const auto& [text, expected] : kRows) {
-    EXPECT_EQ(read(text), expected) << text;
+  for (const auto& [text, expected] : kWholeSeconds) {
+    expectReads(text, expected);
+    expectReads(withFraction(text, ".125"), expected + 125ms);
   }
 }
 
@@ -94,6 +117,10 @@
       "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "2262-04-11T23:47:16Z",
       "1677-09-21T00:12:43Z"};
   for (const char* text : kRefused) {
+    // With a fraction added, its absence cannot be what the fractional form
+    // refuses. (An eighth of a second leaves the last rows out of range.)
+    const std::string fractional = withFraction(text, ".125");
+    EXPECT_FALSE(parseInternetDateTime(fractional, kFractional)) << fractional;
     EXPECT_FALSE(parseInternetDateTime(text, kDefault)) << text;
     EXPECT_FALSE(parseInternetDateTime(text, kFractional)) << text;
   }
@@ -104,13 +131,16 @@
                            "2031-01-01T00:00:00.-5Z"}) {
     EXPECT_FALSE(parseInternetDateTime(text, kFractional)) << text;
   }
-  // Cut short anywhere but before the optional offset minutes.
-  const std::string full = "2031-01-01T02:00:00.250+02:00";
-  for (size_t length = 0; length < full.size(); ++length) {
-    EXPECT_EQ(
-        parseInternetDateTime(full.substr(0, length), kFractional).has_value(),
-        length == full.size() - 3)
-        << length;
+  // Cut short anywhere but before the optional offset minutes, in both forms.
+  for (const bool form : {kDefault, kFractional}) {
+    const std::string full =
+        withFraction("2031-01-01T02:00:00+02:00", form ? ".250" : "");
+    for (size_t length = 0; length < full.size(); ++length) {
+      EXPECT_EQ(
+          parseInternetDateTime(full.substr(0, length), form).has_value(),
+          length == full.size() - 3)
+          << full << " cut to " << length;
+    }
   }
 }
 
